The flight checks that apply to all six control kinds, the deadly height limits and the frozen pause, each run as a single test that covers the kinds one after another. When one kind breaks, the whole test goes red, and that kind cannot be run alone. The safe side of the height band is also checked for one kind only, and only near the upper limit. Please have these checks reported and selectable per control kind, and have every kind checked just inside both limits. No existing check should be lost or weakened.

LeavingTheHeightBandKillsOnceWhateverTheKind and PausedFlightIsFrozenAndDeaf both walk over kAllKinds in a for loop and call Build for each entry. The checks themselves are sound, because Build makes a fresh Runtime every time. What is awkward is the unit of reporting: GoogleTest sees one test where there are really six, so the result is one pass or one failure for Tap, RTap, Hold, RHold, GoToTap and Follow together.

Today the kind is recoverable only from the failure message, which is why the assertions in both loops stream ToString(type). That works for reading a log, but it does not help with running. Somebody working on the follow kind cannot select its pause check, and has to go through five other kinds to reach it. A crash in an early kind also hides the result of all later ones.

There is a second gap next to the first. The death test places the dragon at 8 and at -8 and expects one death at each. Its counterpart, HeightsInsideTheBandAreSafe, builds only a GoToTap dragon and places it only at 7.9. So the file shows that all kinds die at both limits, but the claim that they survive just short of a limit rests on one kind and one side.

A concrete case shows why this matters. Suppose the lower limit slipped from -8 to -7.5. The death test would still pass, because a dragon at -8 is outside either limit and dies once. HeightsInsideTheBandAreSafe would also pass, because 7.9 says nothing about the lower side. With a check at -7.9 the dragon would die where it should live, and the slip would be caught.

The natural tool is a value-parameterised test. I derive FlightKindTest from DragonTest and from ::testing::WithParamInterface<ControllerType>, so it keeps Build, StartRun, Frame, PlaceDragon and Deaths from the existing fixture. DragonTest already derives from ::testing::Test, so the interface class is the right second base and TestWithParam would bring in a second Test base.

I considered keeping the loops and adding SCOPED_TRACE. That would tidy the messages, but the six kinds would still be one test with one result, and none of them could be selected. Writing six separate TEST_F bodies would give the separate results, at the price of copying the same steps six times. The parameterised form gives the results without the copies.

kAllKinds stays as the only list of kinds. The instantiation passes it to ::testing::ValuesIn, so a future kind added to that array reaches the three parameterised tests without further work. The name generator returns ToString of the parameter as a std::string, since ToString yields a string_view. The spellings in the name table are plain letters and distinct, which is what GoogleTest requires of parameter names.

With that in place, a fault in the RTap kind at the lower limit reads differently. At present DragonTest.LeavingTheHeightBandKillsOnceWhateverTheKind fails with the text "RTap at -8". Afterwards AllKinds/FlightKindTest.LeavingTheHeightBandKillsOnce/RTap fails with the text "at -8", and the five other kinds still show as passed. The kind moves from the message into the test name, so the assertions no longer need to repeat it.

I leave the two edges as a loop inside the death test instead of making them a second parameter. The request is about kinds, and a combined parameter would need a tuple and a more elaborate name generator. The edge is still streamed in the message, and Build still runs for each edge, so a death at 8 cannot affect the check at -8.

The new check just inside the band needs some care with the kinds that fly under gravity. After 40 frames such a dragon already has vertical speed, and at 60 frames per second a speed of 6 covers 0.1 units in one frame, which is the whole distance from 7.9 to 8. Copying the ten-frame wait from the GoToTap test would therefore make some kinds leave the band legitimately. I set velocity.y to zero and step a single frame, so that gravity has only one frame to act from rest.

The move-to-touch kinds have a different hazard: a tween left from the starting touch could move the dragon away from the height under test. The death test already handles this with TweenManager::Get().KillAll() before PlaceDragon, and the new check does the same. For the other kinds the call is harmless here, because the test only looks at whether the dragon is alive one frame later.

HeightsInsideTheBandAreSafe stays as it is, since it holds a GoToTap dragon at 7.9 for ten frames and the new check runs for only one. Its comment refers to "the test above" as the one that kills at 8, and that becomes false once the new check sits between the two. I name the death test in the comment instead, so that the reference no longer depends on position.

The pause check keeps its steps in the same order: the difficulty of 3, the pause, the tap, the long press higher up being held for 30 frames, and then both comparisons. Unpause stays at the end, because I cannot assume that the pause leaves nothing behind for the next test. Both comparisons are EXPECT checks, so that call is reached even when one of them fails. The header comment also has to say which checks run per kind and which still loop.

The full names of the two converted tests change, and the death test loses the words WhateverTheKind because the kind is now part of the name. Any run configuration that filters on the old names would have to be checked. What the tests should pin down is then three statements for each of the six kinds: one death at 8 and at -8, survival for a frame at 7.9 and at -7.9, and an unchanged position and velocity while paused. The controller's behaviour is untouched, and I expect these to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Flies a dragon of each control kind frame by frame and checks its speed, its height limits and
  * the touches it accepts or ignores. A test changes the shared record or skill first, then calls
  * Build for a kind and usually StartRun, and after that queues input and steps frames. Input waits
- * in a queue until a frame is stepped, so checks come after a Frame or Seconds call. The loops
- * build afresh for each kind.
+ * in a queue until a frame is stepped, so checks come after a Frame or Seconds call. What holds for
+ * every kind is a FlightKindTest, which runs as one test per kind; the loops in the other tests
+ * build afresh for each case.
  */
 #include "DragonFixture.h"
 #include "dragon/SkillId.h"
@@ -13,6 +14,10 @@
 
 const ControllerType kAllKinds[] = {ControllerType::Tap,   ControllerType::RTap,    ControllerType::Hold,
                                     ControllerType::RHold, ControllerType::GoToTap, ControllerType::Follow};
+
+/// The checks that hold for every control kind: each runs once per entry of kAllKinds, with the kind
+/// at the end of the test's name, so a failure message need not repeat it.
+class FlightKindTest : public DragonTest, public ::testing::WithParamInterface<ControllerType> {};
 
 TEST_F(DragonTest, FlapSpeedGrowsWithTheRiftLevel) {
     struct Case {
@@ -87,23 +92,37 @@
     }
 }
 
-TEST_F(DragonTest, LeavingTheHeightBandKillsOnceWhateverTheKind) {
-    for (ControllerType type : kAllKinds)
-        for (float edge : {8.0f, -8.0f}) {
-            Build(type);
-            StartRun();
-            Frame(40);
-            // Called for its effect on the count and the result dropped, so that the check below
-            // counts from here.
-            Deaths();
-            TweenManager::Get().KillAll();  // no move-to-touch tween pulls the dragon back
-            PlaceDragon({Position().x, edge, 0.0f});
-            // Many frames pass beyond the edge, so a death repeated on each of them would show in
-            // the count.
-            Frame(30);
-            EXPECT_TRUE(dragon->isDead) << ToString(type) << " at " << edge;
-            EXPECT_EQ(Deaths(), 1) << ToString(type) << " at " << edge;
-        }
+TEST_P(FlightKindTest, LeavingTheHeightBandKillsOnce) {
+    for (float edge : {8.0f, -8.0f}) {
+        Build(GetParam());
+        StartRun();
+        Frame(40);
+        // Called for its effect on the count and the result dropped, so that the check below
+        // counts from here.
+        Deaths();
+        TweenManager::Get().KillAll();  // no move-to-touch tween pulls the dragon back
+        PlaceDragon({Position().x, edge, 0.0f});
+        // Many frames pass beyond the edge, so a death repeated on each of them would show in
+        // the count.
+        Frame(30);
+        EXPECT_TRUE(dragon->isDead) << "at " << edge;
+        EXPECT_EQ(Deaths(), 1) << "at " << edge;
+    }
+}
+
+TEST_P(FlightKindTest, JustInsideEitherLimitIsSafe) {
+    for (float height : {7.9f, -7.9f}) {
+        Build(GetParam());
+        StartRun();
+        Frame(40);
+        TweenManager::Get().KillAll();
+        // From rest and for one frame only: the speed gathered so far, or a longer fall, could
+        // carry a kind under gravity over the limit by itself.
+        dragon->velocity.y = 0.0f;
+        PlaceDragon({Position().x, height, 0.0f});
+        Frame();
+        EXPECT_FALSE(dragon->isDead) << "at " << height;
+    }
 }
 
 TEST_F(DragonTest, HeightsInsideTheBandAreSafe) {
@@ -111,7 +130,8 @@
     StartRun();
     Frame(40);
     TweenManager::Get().KillAll();
-    // Just inside the limit of 8 that kills in the test above.
+    // Just inside the limit of 8 that kills in LeavingTheHeightBandKillsOnce. This kind is not
+    // under gravity, so it can stay there for several frames.
     PlaceDragon({Position().x, 7.9f, 0.0f});
     Frame(10);
     EXPECT_FALSE(dragon->isDead);
@@ -151,26 +171,24 @@
     EXPECT_EQ(game->gameState, GameState::Gameplay);
 }
 
-TEST_F(DragonTest, PausedFlightIsFrozenAndDeaf) {
-    for (ControllerType type : kAllKinds) {
-        Build(type);
-        StartRun();
-        Frame(20);
-        mode->difficulty = 3;  // an accepted touch would change the speed
-        mode->Pause();
-        const Vector3 at = Position();
-        const Vector3 velocity = dragon->velocity;
-        Tap();
-        // A long press elsewhere on the screen follows the tap, since the hold and follow kinds
-        // answer to a finger that stays down.
-        Input::QueuePointerDown({540, 300});
-        Frame(30);
-        Input::QueuePointerUp({540, 300});
-        Frame();
-        EXPECT_EQ(Position(), at) << ToString(type);
-        EXPECT_EQ(dragon->velocity, velocity) << ToString(type) << ": no fall and no flap";
-        mode->Unpause();
-    }
+TEST_P(FlightKindTest, PausedFlightIsFrozenAndDeaf) {
+    Build(GetParam());
+    StartRun();
+    Frame(20);
+    mode->difficulty = 3;  // an accepted touch would change the speed
+    mode->Pause();
+    const Vector3 at = Position();
+    const Vector3 velocity = dragon->velocity;
+    Tap();
+    // A long press elsewhere on the screen follows the tap, since the hold and follow kinds
+    // answer to a finger that stays down.
+    Input::QueuePointerDown({540, 300});
+    Frame(30);
+    Input::QueuePointerUp({540, 300});
+    Frame();
+    EXPECT_EQ(Position(), at);
+    EXPECT_EQ(dragon->velocity, velocity) << "no fall and no flap";
+    mode->Unpause();
 }
 
 TEST_F(DragonTest, MoveToTouchKindsReachTheFingerAtOnceWhenFastEnough) {
@@ -219,5 +237,10 @@
     EXPECT_EQ(Position().y, start.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, FlightKindTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<ControllerType>& kind) {
+                             return std::string(ToString(kind.param));
+                         });
+
 }  // namespace
 }  // namespace dragon_test
